The print preview tests answer the question about saving with «Да» or with Enter, but not by closing it from its title bar. Check that closing it still leads to the preview, writes nothing to the stored puzzle and keeps the typed clue, so that a dismissed question cannot overwrite a puzzle unnoticed.

The slots of PrintPreviewTest name two ways of answering the question that comes before the preview. aChangedClueIsNamedAndSavedOnYesAndTheBoxKeepsItsText takes «Да» and ends by finding «Тир» as entry 1 of the stored clues, and enterAfterCtrlPLeavesTheStoredPuzzleAsItIs takes Enter. No slot is named for the third way, which is dismissing the question from its title bar. The contract of askYesNo says that both «Нет» and closing the box give false, so a dismissed question must behave like a refusal. Closing goes through a different path of the message box than Enter on the default button, so the Enter test probably does not protect it.

I prefer a test of its own to another row in the Enter test. That test is named for the key it presses, and a row with a different answer would blur what it stands for. ModalDialogAnswerer already offers closeFromTitleBar, and printAndLook adds the look at the preview behind whatever is scripted first, so no new helper is needed.

The example is the clue «Тир» typed into txt(1) of the opened small puzzle. With «Да», the present lines expect that text in the stored clues. With the question closed, I expect the folder's files to equal the copy taken before the typing, while the box on screen still reads «Тир». If closing were taken for «Да», the clue file would gain «Тир» and the comparison of files would fail.

Unchanged files alone would prove too little, because they would also be unchanged if the question never came up. The test therefore requires exactly two dialogs, the first with the text kDiffers, and it requires seen.open, so that a dismissal which cancelled the printing fails as well. The copy of the files has to be taken after the puzzle is stored and before Ctrl+P. Taking it right after OpenedSmallPuzzle is built meets both conditions.

@@ -147,6 +147,7 @@
     void composerModeOffersTheBlankAndTheAnswersSheet();
     void guessModeOffersTheBlankSheetAloneWithoutAsking();
     void aChangedClueIsNamedAndSavedOnYesAndTheBoxKeepsItsText();
+    void closingTheQuestionSavesNothingAndOpensThePreview();
     void qtsOwnPreviewAndPrintDialogSpeakRussian();
     void enterAfterCtrlPLeavesTheStoredPuzzleAsItIs_data();
     void enterAfterCtrlPLeavesTheStoredPuzzleAsItIs();
@@ -228,6 +229,27 @@
         storage::decodeClueFile(storage::readClueFile(opened.data.folder().clueFilePath()).value());
     QVERIFY(stored && stored->size() > 1);
     QCOMPARE((*stored)[1], QStringLiteral("Тир"));
+}
+
+// A question dismissed from its title bar counts as «Нет», not as giving up the print.
+void PrintPreviewTest::closingTheQuestionSavesNothingAndOpensThePreview()
+{
+    OpenedSmallPuzzle opened;
+    StartedWindow &started = opened.started;
+    const test::FolderFiles stored = opened.data.files();
+    auto *box = started.control<QLineEdit>("txt", 1);
+    QTest::mouseClick(box, Qt::LeftButton);
+    test::typeText(box, QStringLiteral("Тир"));
+
+    PreviewSeen seen;
+    started.answerer().closeFromTitleBar();
+    printAndLook(started, seen);
+
+    QCOMPARE(started.answerer().seen().size(), 2);
+    QCOMPARE(started.answerer().seen()[0].text, kDiffers);
+    QVERIFY(seen.open);
+    QVERIFY2(opened.data.files() == stored, "the stored puzzle changed");
+    QCOMPARE(box->text(), QStringLiteral("Тир"));
 }
 
 void PrintPreviewTest::qtsOwnPreviewAndPrintDialogSpeakRussian()
